The test that a stale answer leaves the game alone compares only the names at the top of the game's folder. A file rewritten in place or changed in a subfolder would pass, and so would an empty folder left behind for a game that is not installed. Some stale answers are also untested: an update after the game was uninstalled, a verify given for another version, and an update, verify or uninstall given while an update was unfinished that has since completed. Cover these cases and make the untouched-folder check notice such changes, since players' files depend on it.

The data-driven test gives an answer based on an outdated state and expects a refusal with an exact text. To show that the folder is untouched, it takes `before = entries()` ahead of the answer and compares `entries()` with it afterwards. That lambda is a plain `QDir::entryList`, so it returns the names directly inside the folder and nothing else. It says nothing about the bytes of any file, or about what sits deeper in the tree.

Two concrete inputs show the gap. Suppose a refused verify truncated `data/base.pak` in the installed folder. The top level still lists `data`, both lists are equal, and the present comparison passes. Suppose instead that a refused answer created the folder of a game that is not installed and left it empty. `entryList` gives an empty list for a missing folder and for an empty one, so the comparison is again between two empty lists and passes. In both cases the test accepts exactly what it is meant to rule out.

For the first input I want a snapshot of every file below the folder, keyed by path, with its bytes as the value. With that, the truncated `data/base.pak` has a different value under the same key, and the comparison fails. For the second input a snapshot of files does not help, because an empty folder has no files either. A separate check that the folder exists exactly when `installedBefore` is true covers it: the stray empty folder gives true against false.

I keep the comparison of names rather than replacing it. It also sees empty subfolders at the top level, which a map of files leaves out, and when it fails it prints readable names. Modification times would be cheaper to compare than bytes, but they depend on the file system's resolution and say less about what was lost. The game hosted here is small, so reading it twice per row costs little. A `QVariantMap` is enough to hold the snapshot, and `QCOMPARE` handles it through plain equality.

A file that cannot be opened should still appear in the snapshot, with an empty value, so that its disappearance is noticed. The iteration needs the hidden flag too, because the launcher's own marks may well have hidden names. I also want the snapshot itself to be sane: it has to be empty when nothing is installed and filled when the game is. Otherwise a mistake in the iteration would make the later comparison meaningless, with two empty maps agreeing with each other.

The rows have gaps of their own. The update row has the game installed with version 0.9.0 asked for, while the case of a game that is gone exists only for verify. An update asked on "installed" and 1.0.0 with no folder there should give the "Nothing was updated" wording together with "It is not installed now." The reverse pairing, a verify asked on 0.9.0 while 1.0.0 stands, should give "Nothing was checked" followed by the installed text. Both expected texts combine halves that the table already uses.

The other state worth pinning down is "updateUnfinished", which `GamesService` documents as one of the states a page can show. A page may show an unfinished update of 0.9.0 while the other launcher completes it to 1.0.0. An update, a verify or an uninstall answered from that page then meets a plain installation of another version. I choose 0.9.0 as the asked version so that both the state and the version differ, and the refusal does not hinge on how the program weighs one against the other. I expect the same texts as for the other stale answers, ending in "It is installed now (v1.0.0)."

Nothing else in the test has to move. The uninstall row passes through the closing part as well, where the same answer is asked again on "installed" and "1.0.0" and has to remove the folder, so that row needs `installedBefore` to be true, and it is. The comparisons of the folder belong before that closing part, since afterwards the folder is rightly gone. The only new header is the one for `QDirIterator`.

@@ -14,6 +14,7 @@
 #include "updates/GameUpdater.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -294,6 +295,23 @@
             << "update" << true << "installed"
             << "0.9.0"
             << "Nothing was updated: the game changed since the page showed it." + installed;
+        QTest::newRow("update, uninstalled meanwhile")
+            << "update" << false << "installed"
+            << "1.0.0"
+            << "Nothing was updated: the game changed since the page showed it. It is not "
+               "installed now.";
+        QTest::newRow("continued update, finished meanwhile")
+            << "update" << true << "updateUnfinished"
+            << "0.9.0"
+            << "Nothing was updated: the game changed since the page showed it." + installed;
+        QTest::newRow("verify of another version")
+            << "verify" << true << "installed"
+            << "0.9.0"
+            << "Nothing was checked: the game changed since the page showed it." + installed;
+        QTest::newRow("verify, update finished meanwhile")
+            << "verify" << true << "updateUnfinished"
+            << "0.9.0"
+            << "Nothing was checked: the game changed since the page showed it." + installed;
         QTest::newRow("verify, uninstalled meanwhile")
             << "verify" << false << "installed"
             << "1.0.0"
@@ -305,6 +323,10 @@
             << "Nothing was deleted: the game changed since the page showed it." + installed;
         QTest::newRow("uninstall of another version")
             << "uninstall" << true << "installed"
+            << "0.9.0"
+            << "Nothing was deleted: the game changed since the page showed it." + installed;
+        QTest::newRow("uninstall, update finished meanwhile")
+            << "uninstall" << true << "updateUnfinished"
             << "0.9.0"
             << "Nothing was deleted: the game changed since the page showed it." + installed;
         QTest::newRow("finish an uninstall, installed meanwhile")
@@ -328,7 +350,20 @@
         const auto entries = [&folder] {
             return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
+        // Every file below the folder, by its path, with its bytes.
+        const auto contents = [&folder] {
+            QVariantMap read;
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile file(path);
+                read.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+            return read;
+        };
         const QStringList before = entries();
+        const QVariantMap contentsBefore = contents();
+        QCOMPARE(contentsBefore.isEmpty(), !installedBefore);
         const int requests = int(dev->server().requests().size());
 
         QString refusal;
@@ -346,6 +381,9 @@
         QCOMPARE(refusal, text);
         QVERIFY(!games.isUninstalling(7));
         QCOMPARE(entries(), before);
+        QCOMPARE(contents(), contentsBefore);
+        // A missing folder and an empty one list the same: none was made.
+        QCOMPARE(QFileInfo::exists(folder), installedBefore);
         QCOMPARE(int(dev->server().requests().size()), requests);
         // Asked on what the game is now, the same answer acts.
         if (answer == "uninstall") {
